ReadTextLine handles its input one byte at a time: each character costs a call, a bounds check and a separate store, although the bytes already sit in a 4096-byte block in memory. The menu, message, area name and staff texts are all read this way. Rework the reading so that a line is found and copied in whole stretches of the block. Callers must notice nothing: the stored text, the returned lengths, the cutting of long lines, the CR handling and the -1 at the end of the file stay exactly as they are.

ReadTextLine builds a line by calling NextByte in a loop. NextByte compares position with filled, reads another block when the buffer is used up, and returns one byte as an int, with -1 for the end. The loop then compares that byte with '\n', checks whether it still fits, stores it, increments total and remembers it in last. All of this happens for each character, even though the bytes usually lie next to each other in the record's buffer already.

The compiler may inline NextByte, but the structure still forces a byte-wise loop, because every byte could be the one that triggers a refill. The two questions that matter are where the next LF is and how much of the text before it fits. Both can be answered for a whole stretch of the block at once, with memchr for the first and memcpy for the second. So I want the refill decision to happen once per stretch instead of once per byte.

That suggests changing what the record keeps. Today filled and position together describe the unread tail of the buffer, and every user has to combine them. I replace them with one ByteSpan called unread, which holds a pointer into buffer and a length. Taking bytes off the front means advancing the pointer and reducing the length by the same amount, and an empty span means that a new block is needed. ResetTextFiles and OpenTextFile set the two old fields to zero, so both now clear unread instead.

The work splits into two helpers. FillUnread guarantees at least one unread byte or returns false at the end of the file, and it is the only place that calls ReadDataStream. TakeLineRun takes everything up to the next LF, or the whole of unread when there is no LF, and reports through endsLine which of the two happened. The LF is consumed but is not part of the returned run. ReadTextLine then loops over runs until one of them ends the line or FillUnread fails.

I considered keeping NextByte and adding a fast path in front of it. That would leave two ways to consume the buffer, and both would have to agree on refills and on the end of the file. I also considered reading each file whole when it is opened, but that would swap the fixed buffer per record for allocated memory of unknown size, which is a larger change in how this table works than the problem justifies.

The end of the file needs care. At present a read that gives zero or fewer bytes sets ended, and later calls return -1 without asking the stream again. FillUnread keeps that behaviour: it clamps a non-positive result to a length of zero, sets ended from it, and checks ended before any further read. A last line without an LF is still returned with its length, and only the following call gives -1.

The distinction between an empty line and the end matters to callers, because the menu text loaders continue while the result is at least 0, whereas the staff roll stops at 0 or below. The present code derives any from total being positive or the stopping byte being '\n'. In the new loop, any becomes true as soon as one run has been taken. FillUnread only succeeds with at least one unread byte, so a run means that either text or an LF was consumed, and the two definitions agree. For a file holding only "\n", the first call takes an empty run with endsLine set and returns 0, and the second call returns -1.

Cutting works on runs as well. The room left is size - 1 - length, and the stored part of a run is the smaller of its length and that room. With size 4 and the line "abcdef", the present loop stores three bytes while total reaches 6. The new loop takes one run of six bytes, stores three and records that the line was cut. Both return 3 with "abc" in the buffer. The rest of the line is consumed in either case, because TakeLineRun advances past the whole run whatever fits.

The CR rule is the subtle part. Today a CR is dropped when last is '\r' and total equals length, which means that the line's final byte was also stored. The new condition says the same with a cut flag: if nothing was cut, the last stored byte is the line's last byte, so looking at buffer[length - 1] is enough. The check that length is positive is needed because an empty line has no last byte to look at.

Two inputs show why the flag cannot be left out. With size 4 and "ab\rcd\n", the present code stores "ab\r", ends with total 5 and last 'd', and returns 3 with the CR kept. The new code stores the same three bytes, sets cut, and also keeps the CR. With "abc\r\n" at size 4, total is 4 and length is 3 today, so nothing is removed and "abc" comes back. The new code cuts the CR itself, skips the removal and returns the same 3.

Lines that cross a block boundary are where an implementation based on runs usually goes wrong. Suppose that the CR is the last byte of a 4096-byte block and the LF is the first byte of the next one. The first run then carries the CR and has no LF, and the second run is empty but sets endsLine. Because the CR test runs once after the loop, on the caller's buffer and not on a single run, the CR is still dropped. A line longer than a block simply takes several runs, and once the room is used up, the later runs copy zero bytes.

The existing behaviour for a CR at the very end of a file, with no LF after it, is to drop it too, since last and total do not depend on how the loop ended. I keep that, because callers may depend on it. With size 1 there is no room for text at all: any non-empty line counts as cut, the buffer receives only its terminator and the result is 0, as it is now.

Tests should pin down the results and not the helpers. Useful cases are a CR LF pair split across the 4096-byte boundary, a line longer than one block read both with a large buffer and with a small one, a file whose last byte is an LF exactly at the end of a block, and a cut line with a CR at the cut. Each of them should also read the following line, because a wrong advance of unread would show up there first. Opening a second file in a slot that was closed with text still unread is worth a case as well, since OpenTextFile has to clear the span.

@@ -10,15 +10,21 @@
 
 // Serves text lines from a fixed table of open files, each refilled from its data stream in blocks
 // of up to 4096 bytes. A handle is the table index plus one, which leaves 0 to mean failure; a
-// nonzero stream marks a record as taken.
+// nonzero stream marks a record as taken. Lines are found and copied in whole runs of the bytes
+// that a block holds, not byte by byte.
 constexpr int TextFileCapacity = 64;
 constexpr int TextBufferSize = 4096;
 
+// A run of bytes inside a record's buffer.
+struct ByteSpan {
+    const unsigned char* bytes;
+    int length;
+};
+
 struct TextFileRecord {
     DataStreamHandle stream;   // 0 when the record is free
-    int filled;
-    int position;
-    bool ended;
+    ByteSpan unread;           // the part of the last block that no line has taken yet
+    bool ended;                // a read gave nothing: the stream is not asked again
     unsigned char buffer[TextBufferSize];
 };
 TextFileRecord TextFiles[TextFileCapacity];
@@ -31,21 +37,35 @@
     return file->stream != 0 ? file : nullptr;
 }
 
-// The next byte, or -1 at the end of the file.
-int NextByte(TextFileRecord* file) {
-    if (file->position >= file->filled) {
-        if (file->ended) {
-            return -1;
-        }
-        const long long got = ReadDataStream(file->buffer, 1, TextBufferSize, file->stream);
-        file->position = 0;
-        file->filled = got > 0 ? static_cast<int>(got) : 0;
-        if (file->filled == 0) {
-            file->ended = true;
-            return -1;
-        }
+// Reads the next block when nothing is unread. True with at least one unread byte, false at the
+// end of the file.
+bool FillUnread(TextFileRecord* file) {
+    if (file->unread.length > 0) {
+        return true;
     }
-    return file->buffer[file->position++];
+    if (file->ended) {
+        return false;
+    }
+    const long long got = ReadDataStream(file->buffer, 1, TextBufferSize, file->stream);
+    file->unread.bytes = file->buffer;
+    file->unread.length = got > 0 ? static_cast<int>(got) : 0;
+    file->ended = file->unread.length == 0;
+    return !file->ended;
+}
+
+// Takes the unread bytes up to the next LF, or all of them when the block holds none. The LF is
+// taken too but is not part of the run; endsLine tells whether there was one.
+ByteSpan TakeLineRun(TextFileRecord* file, bool* endsLine) {
+    ByteSpan run = file->unread;
+    const void* lineFeed = std::memchr(run.bytes, '\n', static_cast<std::size_t>(run.length));
+    *endsLine = lineFeed != nullptr;
+    if (lineFeed != nullptr) {
+        run.length = static_cast<int>(static_cast<const unsigned char*>(lineFeed) - run.bytes);
+    }
+    const int taken = run.length + (*endsLine ? 1 : 0);
+    file->unread.bytes += taken;
+    file->unread.length -= taken;
+    return run;
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
             CloseDataStream(file.stream);
         }
         file.stream = 0;
-        file.filled = 0;
-        file.position = 0;
+        file.unread = {};
         file.ended = false;
     }
 }
@@ -76,8 +95,7 @@
                 return 0;
             }
             file.stream = stream;
-            file.filled = 0;
-            file.position = 0;
+            file.unread = {};
             file.ended = false;
             return i + 1;
         }
@@ -87,27 +105,28 @@
 
 // Returns the stored length, 0 for an empty line and -1 at the end. A long line is cut but
 // consumed whole: with size 4, "abcdef" gives "abc" and the next call starts on the following
-// line.
+// line. A line may run over any number of blocks.
 int ReadTextLine(int handle, char* buffer, int size) {
     TextFileRecord* file = FindTextFile(handle);
     if (file == nullptr || buffer == nullptr || size < 1) {
         return -1;
     }
     int length = 0;
-    long long total = 0;
-    int last = -1;
-    int byte = NextByte(file);
-    while (byte >= 0 && byte != '\n') {
-        if (length < size - 1) {
-            buffer[length++] = static_cast<char>(byte);
-        }
-        total += 1;
-        last = byte;
-        byte = NextByte(file);
+    bool any = false;
+    bool cut = false;
+    bool endsLine = false;
+    while (!endsLine && FillUnread(file)) {
+        const ByteSpan run = TakeLineRun(file, &endsLine);
+        const int room = size - 1 - length;
+        const int stored = run.length < room ? run.length : room;
+        std::memcpy(buffer + length, run.bytes, static_cast<std::size_t>(stored));
+        length += stored;
+        cut = cut || stored < run.length;
+        any = true;
     }
-    const bool any = total > 0 || byte == '\n';
-    // The CR of a CR LF pair goes, but only when it is the line's own last byte.
-    if (last == '\r' && total == length) {
+    // The CR of a CR LF pair goes, but only when it is the line's own last byte: in a cut line
+    // the last stored byte is not.
+    if (!cut && length > 0 && buffer[length - 1] == '\r') {
         length -= 1;
     }
     buffer[length] = '\0';
